When a media test in KeptTracks fails, the output often does not say why. If ffprobe cannot run, exits with an error or prints something unreadable, the tests only see empty tags. A failed creation_time or modification time check shows true against false, without the values. Failures in container cases or helper runs that share an option text do not say which container was converted. An output that fails to open in the refused subtitle test gives no decoder message. Failures at these points should carry the cause, the values and the container. What the tests expect of the converted files stays as it is.

The weakest point is FileTags. It starts ffprobe, waits up to 30000 ms, and returns an empty object if waitForFinished gives false. It does not look at the exit code or the error output, and it passes standard output straight to QJsonDocument::fromJson. A missing ffprobe, a file it refuses, garbage on standard output and a file that really has no tags therefore all look the same to the caller. The comments even rely on this: the lookups give empty strings and the comparisons fail. The test does fail, but it blames the conversion for what may be a problem with the probe.

I separate the three causes inside FileTags. If the process does not finish normally, the failure carries QProcess::errorString, which covers a failed start, a timeout and a crash. If it finishes with a non-zero exit code, the failure carries that code and what ffprobe wrote to standard error. If the document is null, the failure carries the raw output. Each branch names the path and still returns an empty object, so the caller's comparisons run as before. A well-formed document without a format or tags key stays silent, because that is a fact about the file and the comparisons should judge it.

ADD_FAILURE suits this better than an ASSERT macro, because FileTags returns a value and gtest's fatal assertions need a void function. I could also return an optional and let the caller assert on it, but then the reason would have to travel alongside the result. Reporting where the QProcess is still alive is simpler. One consequence is that an ffprobe that prints usable tags and then exits with a non-zero code now counts as a failure. I accept that, since output from a failed probe is not good evidence.

Take an output that ffprobe refuses with exit code 1 and a line on standard error. Under the present lines the code is ignored, and if standard output holds an empty JSON object, FileTags returns no tags and the creation_time check reports only that its condition was false. Under the new lines the first message says that ffprobe failed on that path with exit code 1 and repeats the standard error text. The creation_time failure that follows then shows an empty value in quotes, and the two together explain each other.

The two time checks need their values in the message. The creation_time check wraps startsWith in EXPECT_TRUE, so a wrong date prints no date. The modification time check compares a bool with c.keepDates, so it can only print true and false. Suppose the source is at 100 s 5 ns, the output is at 100 s 0 ns, and dates are to be kept. Today the message is false against true. With the new text it also says that the output was modified at 100 s 0 ns and the source at 100 s 5 ns, which points directly at lost nanoseconds. I leave the compared expression alone, because it must also hold in the opposite direction when dates are not kept.

The loop traces c.options only. The MKV and MP4 cases share one option text, so that trace cannot tell them apart, and I put c.extension in front of it. RunOnce has a similar problem: its own checks sit on the same lines whichever conversion it is running, and it has no trace at all. A SCOPED_TRACE at its start with extension and options covers the checks inside it. It ends when RunOnce returns, so it does not leak into the caller's comparisons. I build both with testing::Message, which accepts the const char* values directly.

In the refused subtitle test, the LoadFile assertion on film.mkv says only that the call returned false. FFDecoder keeps the text of its last error and returns it from LastErrMsg, so I stream that into the assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there.

The comments in FileTags must change too, since the reason for a failed probe is now reported and unreadable output no longer passes quietly as no tags. I see no need for a separate test of these messages: they only appear on failure, and the existing cases already pass through the successful path of FileTags. What has to hold is that a good probe exits with 0 and prints valid JSON, which the tag comparisons probably depend on already.

@@ -87,18 +87,33 @@
 
 // The file's tags, their names in lower case.
 QJsonObject FileTags(const QString& path) {
-    // If ffprobe does not finish within 30 s, the result is an empty object, so every tag lookup
-    // gives an empty string and the comparisons fail.
+    // A probe that fails says why here and gives an empty object, so the reason is reported
+    // before the comparisons that fail on the empty tags.
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                  QStringLiteral("format_tags"), QStringLiteral("-of"), QStringLiteral("json"),
                  path});
-    if (!probe.waitForFinished(30000))
+    // The error string tells a failed start, a timeout and a crash apart.
+    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "ffprobe did not run to its end on " << path.toStdString() << ": "
+                      << probe.errorString().toStdString();
         return {};
-    // A missing key gives an empty object at each step, so unreadable output also ends in no tags.
-    const QJsonObject tags = QJsonDocument::fromJson(probe.readAllStandardOutput())
-                                 .object()[QStringLiteral("format")]
+    }
+    if (probe.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe failed on " << path.toStdString() << " with exit code "
+                      << probe.exitCode() << ": " << probe.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray output = probe.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (document.isNull()) {
+        ADD_FAILURE() << "ffprobe's output for " << path.toStdString()
+                      << " is not JSON: " << output.toStdString();
+        return {};
+    }
+    // A missing key gives an empty object at each step, so a file without tags ends in no tags.
+    const QJsonObject tags = document.object()[QStringLiteral("format")]
                                  .toObject()[QStringLiteral("tags")]
                                  .toObject();
     QJsonObject lower;
@@ -177,7 +192,8 @@
           "Left out: chapters: AVI cannot hold chapters"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        // The MKV and MP4 cases share one option text, so the extension is named too.
+        SCOPED_TRACE(testing::Message() << c.extension << ": " << c.options);
         FFEncoder encoder;
         FFDecoder decoder;
         RecordingView view;
@@ -215,8 +231,9 @@
         EXPECT_EQ(tags[QStringLiteral("title")].toString(), Title);
         EXPECT_EQ(tags[QStringLiteral("artist")].toString(), QStringLiteral("Someone"));
         if (c.creationTime) {
-            EXPECT_TRUE(tags[QStringLiteral("creation_time")].toString().startsWith(
-                QStringLiteral("2020-01-02T03:04:05")));
+            const QString created = tags[QStringLiteral("creation_time")].toString();
+            EXPECT_TRUE(created.startsWith(QStringLiteral("2020-01-02T03:04:05")))
+                << "creation_time is \"" << created.toStdString() << '"';
         }
 
         const std::optional<timespec> date = ModificationTime(output);
@@ -224,13 +241,17 @@
         // The check runs both ways: with dates kept the time must match exactly, and without them
         // it must differ, because the output was just written.
         EXPECT_EQ(date->tv_sec == sourceDate.tv_sec && date->tv_nsec == sourceDate.tv_nsec,
-                  c.keepDates);
+                  c.keepDates)
+            << "output modified at " << date->tv_sec << " s " << date->tv_nsec
+            << " ns, source at " << sourceDate.tv_sec << " s " << sourceDate.tv_nsec << " ns";
     }
 }
 
 // One run of the film into a folder of its own; the lines the file's block got.
 QStringList RunOnce(const QString& source, const QString& folder, RunKind kind, const char* options,
                     const char* extension) {
+    // The checks below stand on the same lines for each run, so a failure names its run.
+    SCOPED_TRACE(testing::Message() << extension << ": " << options);
     FFEncoder encoder;
     FFDecoder decoder;
     RecordingView view;
@@ -343,7 +364,8 @@
     // tracks. Only the refused stream was dropped on the second try.
     EXPECT_EQ(view.log.filter(QStringLiteral("Left out: ")),
               QStringList({"Left out: subtitle 3 (French): the converter refused it"}));
-    ASSERT_TRUE(decoder.LoadFile(settings.outputPath + QStringLiteral("film.mkv")));
+    ASSERT_TRUE(decoder.LoadFile(settings.outputPath + QStringLiteral("film.mkv")))
+        << decoder.LastErrMsg().toStdString();
     EXPECT_EQ(Streams(decoder.FileStreamInfo()), QStringList({"video", "audio eng", "audio ger"}));
     decoder.CloseFile();
 }
